`WorkDialog::Run` lets parts of one run outlive it. If the dialog throws while it is shown, the exception leaves `Run` at once, although the work thread is still using the dialog object and whatever the work refers to. And once the user has stopped a run, a later `Run` on the same object still counts as stopped, and it starts with the old phase and position. `Run` should leave only after its thread has ended, asking stoppable work to stop if the dialog fails. The failure should still reach the caller, after any failure of the work itself. Each run should start fresh.

`Run` starts the thread with `this` as its argument, waits `kShortWork`, and calls `RunModal` if the work is still going. The wait with `INFINITE` and the `CloseHandle` come after that call as ordinary statements. The comment there says that the thread must have ended before this object can go, but this holds only while `RunModal` returns normally. `RunModal` is documented to pass on an exception that a handler threw, and a `std::bad_alloc` while a label is being set would be enough. In that case both statements are skipped.

The consequences are serious, because the thread goes on using `work_` and the dialog through `this` while the caller's stack unwinds. A `WorkDialog` that is a local variable is destroyed under the running thread. Callers also pass lambdas that capture by reference, so the work may write to variables that no longer exist. Even if the object survives, `thread_` keeps an open handle, and the next `Run` overwrites `work_` while the first thread may still be executing it.

The second problem is state that is carried over. The comment at the end says that a later `Run` starts clean, but only `failure_` is emptied. Nothing at the start of `Run` touches `isStopped_`, `from_`, `to_`, `done_` or `phase_`. Because the result is `!isStopped_`, one stopped run makes every later run on that object report a stop. The later work is probably also told to stop at its first `Report`. If it reports before it calls `Begin`, its fraction is probably scaled to the previous phase.

Suppose a user stops a first run, and the same object then runs work that takes 40 ms and completes. Today `isStopped_` is still true, so the second `Run` returns false although everything was done. With the flag set back at the start, it returns true. Now suppose stoppable work needs five seconds and the dialog throws after one. Today the exception leaves `Run` at that moment, with about four seconds of work still running. With the new lines, `isStopped_` becomes true, `Run` waits for the thread and closes the handle, and only then rethrows.

I catch the exception around `RunModal` and hold it in a local `std::exception_ptr`. A guard object that waits in its destructor would also keep the thread from outliving `Run`. However, the dialog's exception would then pass the code that looks at `failure_`, and an error from the work would be lost. The header promises that what the work throws comes out of `Run`, so the work's failure is rethrown first and the dialog's only if the work did not fail. Holding both until after the wait makes that order explicit.

When the dialog has failed, nobody can follow the work or cancel it any more, so waiting for its natural end could block the window thread for long. For `Kind::kStoppable` I therefore set `isStopped_`, which asks the work to finish soon. Work of `Kind::kWaiting` was never offered as stoppable, so it runs to its end. The flag cannot turn into a misleading false result, because `Run` throws in this case.

The reset belongs at the start of `Run`, before `_beginthreadex`. There it covers every way in which the previous run ended, including by an exception. No work thread exists at that point, so `phase_` can be cleared without `phaseLock_`. The values are the ones that the members have in a new object: no stop, a phase from 0 to 1, position 0 and an empty text. A first `Run` therefore behaves as before.

A test should stop one run, run short work on the same object, and expect both a true `Report` and a true result. The dialog's failure is harder to provoke from outside, since `WorkDialog` is final. If a way is found, the test should check that the work has ended by the time the exception arrives. Whether the base class can show its window a second time still has to be checked, but short second work does not depend on it.

@@ -3,7 +3,9 @@
  * when the work outlasts kShortWork. The work thread calls Begin and Report. A 30 ms timer on the
  * window thread reads `done_` and `phase_` into the controls and closes the dialog once the thread
  * has ended. The atomics and `phaseLock_` are the only state both threads touch while the work
- * runs. `failure_` is read only after the thread has been waited for.
+ * runs. `failure_` is read only after the thread has been waited for. Run never leaves while the
+ * thread runs, not even when the dialog throws, and each Run begins with the progress and the stop
+ * flag of a new object.
  */
 #include "window/work_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -39,19 +42,38 @@
 WorkDialog::WorkDialog(std::string_view title, Kind kind) : Dialog(title, {400, 0}), kind_(kind) {}
 
 bool WorkDialog::Run(HWND parent, Work work) {
+  // Nothing of an earlier Run may reach this one, neither its stop nor its last phase. No work thread
+  // exists yet, so `phase_` needs no lock here.
+  isStopped_ = false;
+  from_ = 0;
+  to_ = 1;
+  done_ = 0;
+  phase_.clear();
   work_ = std::move(work);
-  // `work_` is set first because the new thread reads it through `this`.
+  // All of this is set first because the new thread uses it through `this`.
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkDialog::Thread, this, 0, nullptr));
   // A thread that cannot be started is reported as bad_alloc.
   if (thread_ == nullptr) throw std::bad_alloc();
+  std::exception_ptr dialogFailure;
   // Work that ends within 150 ms never shows the dialog.
-  if (WaitForSingleObject(thread_, kShortWork) == WAIT_TIMEOUT) RunModal(parent);
+  if (WaitForSingleObject(thread_, kShortWork) == WAIT_TIMEOUT) {
+    try {
+      RunModal(parent);
+    } catch (...) {
+      // The thread still uses this object, so the exception is kept until the thread has ended.
+      dialogFailure = std::current_exception();
+      // Nobody can follow the work any more. Only work that can be stopped is asked to end early.
+      if (kind_ == Kind::kStoppable) isStopped_ = true;
+    }
+  }
   // The thread must have ended before `failure_` and `isStopped_` are read and before this object
   // can go.
-  WaitForSingleObject(thread_, INFINITE);  // also where the dialog could not be shown
+  WaitForSingleObject(thread_, INFINITE);  // also where the dialog failed or could not be shown
   CloseHandle(std::exchange(thread_, nullptr));
-  // exchange leaves `failure_` empty, so a later Run starts clean.
+  // What the work threw goes before what the dialog threw. exchange leaves `failure_` empty for a
+  // later Run.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (dialogFailure) std::rethrow_exception(dialogFailure);
   return !isStopped_;
 }
 
